Two kinds of settings hold lists in practice, but neither is read as a list. The setting for mail domains excluded from the online archive is compared with the login as one text, so a shop can exclude just one domain. The image format sets are passed on exactly as typed, so a semicolon or a blank after a comma spoils the entries behind it.

Let the mail domain setting name several domains, and read both kinds alike: commas or semicolons between entries, blanks around them ignored, empty entries skipped. A value without any entry counts as not set. Clean single values and comma lists must keep working as today.

The setting `save_to_onlinearchive_with_excluding_maildomain` is used in two functions. `IsMailDomainFilterActive` tests whether its value is non-empty, and `IsLoginInExcludedMailDomain` tests whether `LoginName` contains that value. The whole text is therefore one search pattern. A shop that wants to keep two domains out of the online archive has no way to say so, because a text naming both is never part of a single login.

`GetImageFormatSet` has a related weakness. It reads `img_format_set_extended` or `img_format_set_standard`, replaces a value of fewer than two characters by a built-in list, and otherwise returns the text unchanged. The result is clearly a comma-separated list, as the built-in `.jpg,.jpeg` shows. The upload page splits it at the commas and drops empty parts, but it does not trim them, so whatever else the settings file contains ends up inside the extensions.

Two inputs make this concrete. With the domain setting at `firm.example; partner.example` and the login `anna@partner.example`, the present code searches the login for the complete 29-character text and answers false for an online order. With the list read as a list, the entries are `firm.example` and `partner.example`, the second one is contained in the login, and the answer is true. For the image formats, `.jpg, .png` is returned as typed today, and splitting it at the comma gives `.jpg` and ` .png` with a leading blank. After the change the function returns `.jpg,.png`.

Both cases need the same step, so I want one helper, `SplitListSetting`, that turns a setting's text into its entries. It treats a semicolon like a comma, trims each part and leaves out the parts that are then empty. Accepting both separators costs one `replace` call, and neither character belongs in a mail domain or a file extension. Two separate parsers would soon differ in what they tolerate, and the point is that someone who edits the settings file has one rule to remember.

For the image formats I join the entries with plain commas again instead of returning a list. `GetImageFormatSet` returns a `QByteArray`, and its caller relies on commas between the extensions, so the return type and the separator both have to stay. A clean value such as `.jpg,.png` is split and joined into exactly the same bytes. I deliberately do not add missing dots or change the letter case, because that would alter values that are passed through today, and nothing in this need depends on it.

The two branches of `GetImageFormatSet` differ only in the setting's name and the built-in list, so a second small helper, `ReadImageFormatSet`, serves both. The rule that fewer than two characters cannot name an extension moves into it and is applied after the joining. The order matters here: `,,` has two characters and passes the present test, although it contains no extension at all. Tested after the joining it is empty, and the built-in list applies. The same holds for a single dot followed by a blank.

The domain check has a trap that the present comment already describes: every text contains the empty one. A naive split of `firm.example,` yields an empty last entry, and then every login of an online order would count as excluded. This is why empty entries are dropped in `SplitListSetting` itself and not left to each place that uses it. A trailing separator becomes harmless, and `IsLoginInExcludedMailDomain` can pass each entry to `contains` without a further test.

One result changes for a value of only blanks or separators. Today such a value is not empty, so `IsMailDomainFilterActive(true)` gives true although no domain is named. From now on it gives false, because the list has no entries. I consider that the right reading of such a value, and it keeps both functions consistent: the filter is active exactly when there is a domain to compare. `IsLoginInExcludedMailDomain` keeps asking `IsMailDomainFilterActive` first, so the `onlineOrder` condition remains in one place. The setting is then split twice per call, which does not matter for a short text.

The comparison of a single entry stays as it is: the login contains the entry, with letter case respected. I considered matching only at the end of the login, which would be stricter for a domain. However, a shop may have configured just a part of a domain, and such a value works today. Replacing the comparison would silently change who is excluded, and that is a different decision from allowing more than one entry.

The domain setting's name is already spelled out in two places, and the name is long enough for a typing error to go unnoticed. I give it a constant, `kMailDomainSetting`, next to the other setting names at the top, and put the two built-in format lists there as well. The text of the name must stay exactly the same, since existing settings files use it. Otherwise the change needs only the headers for `QByteArrayList` and `std::any_of`. No signature changes, so callers compile as before.

Whether other code reads the domain setting directly and still takes it for a single domain has to be checked. If the value is also used when an order is sent, that place probably needs the same reading before a shop enters several domains. Settings files with one domain are unaffected in any case, because a one-entry list gives the same pattern as the plain value.

Tests should pin down the single domain first, to prove compatibility, then a login in the second of two domains, with a comma and with a semicolon between them. A trailing separator must not exclude a foreign login, a value of separators alone must leave the filter off, and an order that is not online must give false for both functions. For the format sets I would test that a clean list comes back unchanged, that `.jpg; .png` gives `.jpg,.png`, and that `,,` gives the built-in list, each once with the `ExtTypes` flag and once without it.

@@ -19,10 +19,12 @@
 #include "model/elements/vector_graphic.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +41,13 @@
 // Both loops of ReplaceRegistryKeyPlaceholders walk this table, so a key added here is tested and
 // rewritten alike.
 const char* const kRegistryKeySettings[] = {"regmainkey", "regacckey", "regverkey"};
+
+// A list of mail domains, read by SplitListSetting; one domain alone is a list of one entry.
+constexpr char kMailDomainSetting[] = "save_to_onlinearchive_with_excluding_maildomain";
+
+// The image format sets that apply when the settings list names none.
+constexpr char kStandardImageFormats[] = ".jpg,.jpeg";
+constexpr char kExtendedImageFormats[] = ".jpg,.jpeg,.bmp,.tif,.tiff,.png,.jp2,.gif";
 
 constexpr uint8_t kAlignLeft = 0;
 // The font XML stores the alignment one higher, so that 0 there can mean "not given": centre (2)
@@ -60,6 +69,32 @@
         // replaced again without end.
         from = at + value.size();
     }
+}
+
+// The entries of a setting that holds a list, in the order of the text: commas or semicolons stand
+// between them, and blanks around an entry do not belong to it. Empty entries are left out, so a
+// separator too many does no harm, and a value of separators and blanks alone has no entry.
+QByteArrayList SplitListSetting(const QByteArray& value)
+{
+    const QByteArrayList parts = QByteArray(value).replace(';', ',').split(',');
+    QByteArrayList entries;
+    for (const QByteArray& part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The file extensions of a format set setting, or the built-in list when the setting names none.
+// The entries are joined by commas alone, because the users of the set split it there and take
+// each part as it is.
+QByteArray ReadImageFormatSet(const TSettingsList& settings, const char* name, const char* builtIn)
+{
+    const QByteArray set = SplitListSetting(settings.Value(name)).join(',');
+    // Fewer than two characters cannot name a file extension, so such a value counts as not set.
+    // Tested after the joining, so that separators and blanks do not count as characters.
+    return set.size() < 2 ? QByteArray(builtIn) : set;
 }
 
 } // namespace
@@ -335,14 +370,9 @@
 {
     // The extended set needs the user's "ExtTypes" flag in the registry configuration; without a
     // configuration the standard set applies.
-    if (RegConfig && RegConfig->GetBoolValue("ExtTypes", false)) {
-        // Fewer than two characters cannot name a file extension, so such a value counts as not
-        // set and the built-in list is used.
-        const QByteArray set = Settings.Value("img_format_set_extended");
-        return set.size() < 2 ? QByteArray(".jpg,.jpeg,.bmp,.tif,.tiff,.png,.jp2,.gif") : set;
-    }
-    const QByteArray set = Settings.Value("img_format_set_standard");
-    return set.size() < 2 ? QByteArray(".jpg,.jpeg") : set;
+    if (RegConfig && RegConfig->GetBoolValue("ExtTypes", false))
+        return ReadImageFormatSet(Settings, "img_format_set_extended", kExtendedImageFormats);
+    return ReadImageFormatSet(Settings, "img_format_set_standard", kStandardImageFormats);
 }
 
 bool TWOCApp::IsCouponShown() const
@@ -475,15 +505,20 @@
 
 bool TWOCApp::IsMailDomainFilterActive(bool onlineOrder) const
 {
-    return onlineOrder && !Settings.Value("save_to_onlinearchive_with_excluding_maildomain").isEmpty();
+    // The entries are asked for, not the text: separators and blanks alone name no domain and
+    // leave the filter off.
+    return onlineOrder && !SplitListSetting(Settings.Value(kMailDomainSetting)).isEmpty();
 }
 
 bool TWOCApp::IsLoginInExcludedMailDomain(bool onlineOrder) const
 {
-    // The filter test has to come first: every text contains the empty one, so without a
-    // configured domain every login would match.
-    return IsMailDomainFilterActive(onlineOrder) &&
-           LoginName.contains(Settings.Value("save_to_onlinearchive_with_excluding_maildomain"));
+    if (!IsMailDomainFilterActive(onlineOrder))
+        return false;
+    // One matching domain is enough. The list never holds an empty entry, which every login would
+    // contain.
+    const QByteArrayList domains = SplitListSetting(Settings.Value(kMailDomainSetting));
+    return std::any_of(domains.cbegin(), domains.cend(),
+                       [this](const QByteArray& domain) { return LoginName.contains(domain); });
 }
 
 void TWOCApp::ReadExpoMode(const std::function<void(const QString&)>& setExpoModeFolder) const
